The tool catalogue repeats the same pieces by hand. The schema for a tool that takes just a path is written out four times, integer arguments spell out their type and minimum in full, other arguments pass their type name as free text, and two hint combinations recur as bare booleans. A slip in one copy still compiles and reaches agents as a wrong schema or hint. Each of these repeated pieces should be defined in one place and shared by the tools that use it. The `tools/list` answer must stay exactly the same: names, order, descriptions, schemas and hints.

The catalogue is what agents read to choose a tool, so its value lies in the text and the schemas being exactly right. The present code builds it correctly, but several pieces are typed again for each tool. Nothing in the compiler checks that the copies agree, because a type name is just a string and a hint is just a boolean. My aim is to give each repeated piece one definition while the resulting JSON stays identical.

The clearest repetition is `schema({{"path", path}}, A{"path"})`. It appears in full for `info`, `delete`, `keep_local` and `unkeep_local`, which all take one required drive path and nothing else. If one copy lost its `A{"path"}` content, that tool would advertise an optional path while the other three still required it. I want one value, `pathOnly`, built once inside `buildTools` and passed to these four tools.

The integer arguments are the second case. The `described` lambda covers properties with a type and a description, and its comment admits that those with a `minimum` are written out in full. There are four of them: `offset` for `list`, `offset` and `length` for `read`, and `limit` for `search`. Each one nests three pairs inside another pair, so a line ends in a run of three or four closing braces that is tedious to check by eye.

The third case is the type name given to `described`. Every call passes "string" or "boolean" as its first argument, so a misspelling such as "sting" would compile and go out as an invalid JSON Schema type. There are only two such types in use here, so a function for each of them removes the free-text parameter altogether. With `stringProperty`, `booleanProperty` and `integerProperty`, a wrong function name is a compile error instead of a bad schema.

The fourth case is the hints. `Hints{false, true, true}` stands at `save`, `delete`, `keep_local` and `unkeep_local`, and `Hints{false, false, true}` stands at `mkdir`, `link` and `chmod`. Three positional booleans say little at the call, and swapping two of them still compiles. `kReads` already shows the remedy used in this code: a named constant with a comment that says what the combination means and which tools share it. I follow it with `kWrites` and `kDestroys`.

I leave the hints of `move` and `touch` as they are. `Hints{false, true, false}` and `Hints{false, false, false}` are each used by one tool, so naming them would move a value away from its only reader without removing any duplication. It also keeps those two visibly exceptional, since they are the tools whose third field is false.

The `path` property also stays written out by hand. It is already a single value that the schemas copy, so there is no second copy to drift from it. Rewriting it through `stringProperty` would only change how one line is spelled, and its raw string needs some care with parentheses and quotes. I would rather not touch text that agents read when there is no gain.

I could instead keep `described` and add only an optional minimum to it. That would need a way to say that no minimum applies, plus a branch that leaves the field out, which is more logic than the three flat functions. I could also go further and describe the tools in a table of structs that a loop turns into JSON. That would hide the shape of the answer behind another layer, whereas today an entry can be read almost as the JSON it becomes.

The new property functions go beside `schema` in the anonymous namespace, because they do the same kind of work and depend on nothing local. `pathOnly` has to stay inside `buildTools`, after both `path` and the alias `A`, since it uses both. Passing it to four calls of `tool` copies it each time, just as `path` is copied into the schemas, so no tool ends up sharing state with another.

Two library details matter for keeping the result equal. A braced pair such as `{"limit", integerProperty(1, "Default 50")}` is still a list of two elements whose first is a string, so the enclosing braces still become a JSON object; `described` was already used in this position. The minimum is an `int` parameter, and the literals 0 and 1 were `int` values before, so they are stored as the same number type and written as `0` and `1`.

Take `length` of `read` as an example. The present lines give an object with type "integer", minimum 1 and the description "Max bytes (default and cap 4 MiB)". With the new lines, `integerProperty(1, "Max bytes (default and cap 4 MiB)")` returns an object with the same three fields and values. The order of the fields can't differ either, because the default `nlohmann::json` object keeps its keys sorted.

For a hint example, take `unkeep_local`. It now passes `Hints{false, true, true}`, meaning it does not only read, may destroy, and does nothing more when repeated. `kDestroys` holds the same three values in the same order, so the tool receives an equal `Hints`. Its schema is likewise unchanged: one property `path`, and a `required` array that holds just "path".

Callers are unaffected, because `tools()` keeps its signature and content. The dispatcher wraps it in the reply to `tools/list`, and the reading tools take a reference to the same catalogue, probably to check the name or arguments of a call. What does have to change alongside is the comment above `described`, which would become false once the integers are no longer written in full. It goes away with the lambda.

A test should pin the whole answer down: serialise `tools()` and compare it with the text recorded from the present code, so any change in a name, a description, a minimum or a hint shows up. Narrower checks would make a failure easier to read. I would assert that the four path-only tools have equal `inputSchema` values with `required` equal to `["path"]`, that both `offset` properties have minimum 0, and that `length` and `limit` have minimum 1. I would also check that `move` and `touch` still report `idempotentHint` false, since they are the two hint sets deliberately left out of the shared constants.

@@ -5,6 +5,21 @@
 namespace tarvel::mcp {
 
 namespace {
+
+// One argument of a tool as a JSON Schema property: its type, named once here for each kind, and
+// the words an agent reads for it.
+Json stringProperty(const char* description) {
+    return Json{{"type", "string"}, {"description", description}};
+}
+
+Json booleanProperty(const char* description) {
+    return Json{{"type", "boolean"}, {"description", description}};
+}
+
+// `minimum` is the smallest value the schema allows.
+Json integerProperty(int minimum, const char* description) {
+    return Json{{"type", "integer"}, {"minimum", minimum}, {"description", description}};
+}
 
 // Wraps a tool's arguments as a JSON Schema object. `properties` must arrive as a JSON object,
 // which a braced list of pairs becomes when each pair starts with a string. `required` must arrive
@@ -49,6 +64,14 @@
 // by list, read, search and info.
 constexpr Hints kReads{true, false, true};
 
+// Writes but destroys nothing, and repeating the call does nothing more. Shared by mkdir, link
+// and chmod.
+constexpr Hints kWrites{false, false, true};
+
+// May destroy or replace what exists, and repeating the call does nothing more. Shared by save,
+// delete, keep_local and unkeep_local.
+constexpr Hints kDestroys{false, true, true};
+
 // Limits and defaults named in the descriptions, such as read's 4 MiB cap, are only text here:
 // changing the words changes no behaviour, so they must be kept in step with the code that applies
 // them. Descriptions split over several lines are joined with nothing between the pieces, so each
@@ -59,81 +82,76 @@
     // followed directly by a quote, which is why the text's own closing parenthesis comes before
     // the one that ends the literal.
     const Json path{{"type", "string"}, {"description", R"(Path relative to the Tarveldrive root ("" or "/" = root))"}};
-    // For properties that need only a type and a description; those with a `minimum` are written
-    // out in full below.
-    auto described = [](const char* type, const char* description) {
-        return Json{{"type", type}, {"description", description}};
-    };
     using A = Json::array_t;
+    // The whole schema of a tool whose one argument is a drive path. Shared by info, delete,
+    // keep_local and unkeep_local.
+    const Json pathOnly = schema({{"path", path}}, A{"path"});
+
     // `A{}` gives list an empty array of required names. save requires only `path`, because its
     // content may come as either `text` or `base64`. `mode` is a string because a JSON number is
     // decimal: 755 taken as a number would be octal 1363, not the permissions meant.
     return Json::array({
         tool("list", "List folder", kReads, "List a folder in Tarveldrive.",
              schema({{"path", path},
-                     {"offset",
-                      {{"type", "integer"},
-                       {"minimum", 0},
-                       {"description", "Entries to skip, to list a large folder in parts (default 0)"}}}},
+                     {"offset", integerProperty(0, "Entries to skip, to list a large folder in parts (default 0)")}},
                     A{})),
         tool("read", "Read file", kReads,
              "Read a file. Text comes back as text, binary as base64 with its MIME type. Use offset/length for byte "
              "ranges.",
              schema({{"path", path},
-                     {"offset", {{"type", "integer"}, {"minimum", 0}, {"description", "First byte to read (default 0)"}}},
-                     {"length",
-                      {{"type", "integer"}, {"minimum", 1}, {"description", "Max bytes (default and cap 4 MiB)"}}}},
+                     {"offset", integerProperty(0, "First byte to read (default 0)")},
+                     {"length", integerProperty(1, "Max bytes (default and cap 4 MiB)")}},
                     A{"path"})),
         tool("search", "Search names", kReads, "Find files and folders whose name contains a substring (case-insensitive, recursive).",
-             schema({{"query", described("string", "Text to find in names (case-insensitive)")},
+             schema({{"query", stringProperty("Text to find in names (case-insensitive)")},
                      {"path", path},
-                     {"limit", {{"type", "integer"}, {"minimum", 1}, {"description", "Default 50"}}}},
+                     {"limit", integerProperty(1, "Default 50")}},
                     A{"query"})),
-        tool("save", "Save file", Hints{false, true, true},
+        tool("save", "Save file", kDestroys,
              "Write a file into Tarveldrive (uploaded and encrypted by Tarveldrive). Provide text or base64.",
              schema({{"path", path},
-                     {"text", described("string", "The file's content as text")},
-                     {"base64", described("string", "The file's content as base64, for binary files (used when text is absent)")},
-                     {"overwrite", described("boolean", "Replace an existing file (default false)")}},
+                     {"text", stringProperty("The file's content as text")},
+                     {"base64", stringProperty("The file's content as base64, for binary files (used when text is absent)")},
+                     {"overwrite", booleanProperty("Replace an existing file (default false)")}},
                     A{"path"})),
         tool("info", "Item details", kReads,
              "Details of one item without following a symlink at the end of the path: kind (file, folder, link), "
              "size, permissions, modified time, and where a link points.",
-             schema({{"path", path}}, A{"path"})),
-        tool("mkdir", "Create folder", Hints{false, false, true}, "Create a folder (and any missing parent folders).",
-             schema({{"path", path}, {"mode", described("string", R"(Octal permissions, e.g. "700" (default 755))")}},
+             pathOnly),
+        tool("mkdir", "Create folder", kWrites, "Create a folder (and any missing parent folders).",
+             schema({{"path", path}, {"mode", stringProperty(R"(Octal permissions, e.g. "700" (default 755))")}},
                     A{"path"})),
         tool("move", "Move or rename", Hints{false, true, false}, "Move or rename a file, folder or link (a link moves as a link).",
              schema({{"from", path},
                      {"to", path},
-                     {"overwrite", described("boolean", "Replace an existing item at `to` (default false)")}},
+                     {"overwrite", booleanProperty("Replace an existing item at `to` (default false)")}},
                     A{"from", "to"})),
-        tool("delete", "Delete", Hints{false, true, true},
+        tool("delete", "Delete", kDestroys,
              "Delete a file, link or folder (with everything in it). A link is removed, never what it points to. It "
              "goes to the cloud's Tarvel Drive trash, kept 30 days (in a folder kept on this computer, to this computer's "
              "Trash).",
-             schema({{"path", path}}, A{"path"})),
-        tool("link", "Create link", Hints{false, false, true}, "Create a symlink at `path` pointing to `target` (relative to the link's folder, or absolute).",
+             pathOnly),
+        tool("link", "Create link", kWrites, "Create a symlink at `path` pointing to `target` (relative to the link's folder, or absolute).",
              schema({{"path", path},
                      {"target",
-                      described("string", "Where the link points: a path relative to the link's folder, or absolute")}},
+                      stringProperty("Where the link points: a path relative to the link's folder, or absolute")}},
                     A{"path", "target"})),
-        tool("chmod", "Set permissions", Hints{false, false, true}, "Set a file's or folder's permissions.",
-             schema({{"path", path}, {"mode", described("string", R"(Octal permissions, e.g. "755" or "600")")}},
+        tool("chmod", "Set permissions", kWrites, "Set a file's or folder's permissions.",
+             schema({{"path", path}, {"mode", stringProperty(R"(Octal permissions, e.g. "755" or "600")")}},
                     A{"path", "mode"})),
         tool("touch", "Set time", Hints{false, false, false}, "Set a file's modification time (now, or an ISO 8601 time).",
-             schema({{"path", path}, {"time", described("string", "ISO 8601, e.g. 2026-01-31T12:00:00Z (default now)")}},
+             schema({{"path", path}, {"time", stringProperty("ISO 8601, e.g. 2026-01-31T12:00:00Z (default now)")}},
                     A{"path"})),
-        tool("keep_local", "Keep folder on this computer", Hints{false, true, true},
+        tool("keep_local", "Keep folder on this computer", kDestroys,
              "Keep a folder on this computer only, never uploaded (node_modules, .venv, build output): what's in it moves "
              "to this computer's disk and the folder becomes a link to it, so installs run at local speed. A path that "
              "doesn't exist yet becomes an empty kept folder. Other computers see it empty and fill their own. Not for a "
              "cloud's own folder, an SFTP server or a link.",
-             schema({{"path", path}}, A{"path"})),
-        tool("unkeep_local", "Give kept folder back to the cloud", Hints{false, true, true},
+             pathOnly),
+        tool("unkeep_local", "Give kept folder back to the cloud", kDestroys,
              "Undo keep_local: what's in the folder on this computer is copied back into the cloud (uploaded), then this "
              "computer's copy goes to the Trash.",
-             schema({{"path", path}}, A{"path"})),
+             pathOnly),
     });
 }
 
